The bypass hosts that EnvironmentProxyRoutes takes from no_proxy should mean what they mean to libcurl. Today entries are passed on as written apart from the blanks around them. A name ending in a dot keeps that dot, a "*" among other entries or with blanks around it is handed over as a host, and repeated entries stay repeated. Another HTTP stack can then go direct where libcurl uses the proxy, or the reverse. Names should arrive without the final dot, entries that libcurl matches to no host should be left out, and the same host should appear once, in the order given.

EnvironmentProxyRoutes exists so that an HTTP stack other than libcurl sends its requests the way libcurl would. The two proxy URIs go through ProxyUri, which spells out what libcurl would assume. The no_proxy value gets much less care: the loop splits it at commas, trims spaces and tabs, skips entries that are blank, and pushes the rest into routes.bypass exactly as written. Any rule that libcurl applies to an entry while matching is therefore lost, and the receiving stack applies its own rule instead.

Three kinds of entry suffer from this. The first is a name in absolute form, ending in a dot. Current libcurl ignores that dot when it compares the entry with a host, but the loop keeps it, and a stack that compares text will probably never match it. The second is a "*" beside other entries. The check before the loop gives "*" its special meaning only when it is the whole value, so in a longer list it is pushed like any host name. To libcurl it is then a literal pattern that no host matches, while another stack may well read it as every host. The third is plain repetition, which people produce when they write a name both with and without the final dot to satisfy different tools.

With http_proxy set and no_proxy equal to "localhost, intranet., intranet, *", the present loop yields four bypass hosts: "localhost", "intranet.", "intranet" and "*". If the receiving stack honours the last one, everything goes direct there, while libcurl still uses the proxy for all but the two real hosts. With the new reading the result is "localhost" and "intranet". The dot is gone, the second "intranet" is recognised as the first one again, and the "*" is left out.

I want the reading of one entry in a helper of its own, BypassHost, and the walk over the list in another, BypassHosts. The rules for a single entry need some explanation, and inside the loop they would crowd out what EnvironmentProxyRoutes is really about, namely which variable wins. BypassHost returns an empty view for an entry to be dropped, so blank entries, a lone "." and "*" all take the same path, and the caller needs only one test. Both helpers stay in the unnamed namespace, because no other file has a reason to call them.

The alternative for "*" is to treat it as "no proxy at all" wherever it occurs, which is perhaps what someone writing it in a list hopes for. I reject that, because libcurl would still use the proxy for the same environment, and agreement with libcurl is the point of this function. The exact comparison with "*" before the helper call therefore stays as it is. One consequence deserves to be stated: a value of " * ", with blanks, is not the exact "*", so its only entry is now dropped and the bypass list is empty, where today it holds "*".

The final dot needs some care with addresses. libcurl parses a numeric address instead of comparing it as a name, and "127.0.0.1." is not a valid address, so libcurl matches nothing with it. If I removed the dot there, I would turn a dead entry into a working one. An entry made up only of digits and dots is therefore kept as written. The dot has to go before the comparison with "*", because otherwise "*." would pass that comparison and then come out as "*".

Leading dots stay. The existing comment says that an entry matches its subdomains with or without one in both stacks, so removing it would gain nothing. It does mean that ".intranet" and "intranet" still count as two entries. The comparison for repeats is exact and case-sensitive, which is enough here: an extra entry that differs only in case is harmless, and the first spelling keeps its position. A linear std::find is fine for a list that somebody types into an environment variable, and it only needs the algorithm header.

The signature and the ProxyRoutes structure stay the same, so the application, which passes a lambda around std::getenv, and the network probe, which passes ::getenv, compile unchanged. What they can notice is a shorter or cleaner bypass list for the entries described above. Ordinary names, ranges such as "10.0.0.0/8" and IPv6 addresses come through as they do today.

Because the function takes its variables through a callback, a test can supply a small lambda and leave the process environment alone. It should pin down the four-entry example with its order, "127.0.0.1." staying as written, and "." and "*." giving no host. It should also check that an exact "*" still returns empty routes, while "*,localhost" keeps the proxy and bypasses only "localhost".

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -21,6 +22,35 @@
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
   return Text(text);
+}
+
+// One entry of no_proxy as libcurl matches it: without the blanks around it, and a name without
+// the dot that ends its absolute form. Empty when the entry matches no host in libcurl: nothing
+// is left of it, or it is a "*" that is not the whole list.
+std::string_view BypassHost(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  // Digits and dots alone are an address, which libcurl takes as it is written.
+  const bool isName = entry.find_first_not_of("0123456789.") != std::string_view::npos;
+  if (isName && entry.back() == '.') entry.remove_suffix(1);
+  if (entry == "*" || entry == ".") return {};
+  return entry;
+}
+
+// The hosts of a no_proxy list, apart by commas: each once, in the list's order. Each matches
+// its subdomains too, with or without a leading dot, in both stacks.
+std::vector<std::string> BypassHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string_view host = BypassHost(entry);
+    if (host.empty()) continue;
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+    hosts.emplace_back(host);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -64,18 +94,12 @@
   const char* noProxy = variable("no_proxy");
   if (noProxy == nullptr) noProxy = variable("NO_PROXY");
   const std::string bypass = noProxy != nullptr ? noProxy : "";
+  // Every host, but only as the whole list: BypassHost drops it from among others.
   if (bypass == "*") return ProxyRoutes{};
   ProxyRoutes routes;
   if (http != nullptr && *http != '\0') routes.http = ProxyUri(http);
   if (https != nullptr && *https != '\0') routes.https = ProxyUri(https);
-  // Hosts apart by commas, spaces around them. Each matches its subdomains too, with or without
-  // a leading dot, in both stacks.
-  std::istringstream hosts(bypass);
-  for (std::string host; std::getline(hosts, host, ',');) {
-    const std::size_t first = host.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    routes.bypass.push_back(host.substr(first, host.find_last_not_of(" \t") - first + 1));
-  }
+  routes.bypass = BypassHosts(bypass);
   return routes;
 }
 
